When the digit field fuzz target breaks a property, its message is too thin to act on. It names the operation's letter, number and field, but not the argument bytes the operation read, nor what the field held and had selected beforehand. A field that changed when it should not have is reported without its old and new text. Field texts are also printed raw, so a control character or foreign digit is hard to read, and a NUL cuts the message short. The messages should supply these details legibly, while what is checked stays the same.

The value of a fuzz finding lies largely in its message, because that is the first thing anyone reads before replaying the input. Today `Describe` produces text such as "after operation 3 ('t' on NMonth)". That says a key was pressed, but not which key. It also leaves out the text, cursor and selection the field had at that moment, and the result of typing a digit depends on all three. To learn them, I have to decode the input bytes by hand and work out the state after every earlier operation.

The check on the other fields is thinner still. It reports only the field's name and " changed ", although `others[i]` holds the old text and `page.Field(i).text()` gives the new one. Both values are compared in the very condition that fails, so leaving them out of the message saves nothing.

The third weakness is how texts are printed. `Std` is a plain `toStdString`, and its result goes straight between quotes in the messages. A healthy field holds only digits, but these messages exist for the unhealthy case. A control character would reach the terminal as it is, and a digit of another script could pass for a strange glyph. `Fail` prints the detail with a `%.*s` format, which stops at a NUL, so a NUL in the text would drop the rest of the message, including the operation. The helper `Escaped` in the fuzz check header already solves this, so I want every field text in a message to pass through it. I am replacing `Std` with `Quoted`, which adds the quotes as well, so no call site can forget either step.

For the arguments, I considered having each case of the operation switch describe what it decoded. That would spread message building across all the operations, and a new operation could easily forget it. The `Reader` knows exactly which bytes were consumed, so noting its position before `Perform` and asking for the bytes since then covers every operation in one place. It also shows the raw bytes in the form in which they occur in the input, which is what someone shortening a crash file needs.

The state before the operation has to be captured before `Perform` runs, because the field object afterwards shows only the result. The text is already saved in `others[index]`, so only the cursor and the selection need capturing. `CheckSettled` already formats those two as "cursor 1, selection 0+2" for its own bounds check, so I move that wording into `CursorState` and use it in both places. The two descriptions then read alike and can be compared directly.

Suppose a broken field ignores the clamp when '7' is typed over a full selection of "05" in `NMonth`, and ends up with "71" where the model expects "12". The present lines give "out of range: NMonth reads '71' after operation 3 ('t' on NMonth)". The new ones give "out of range: NMonth reads '71' after operation 3 ('t' with bytes '7' on NMonth, which read '05', cursor 1, selection 0+2)". The second message can be turned into a unit test without opening the input at all.

For the other case, suppose a cursor move in `NMonth` disturbs `NDay`. Today that reads "NDay changed after operation 3 ('p' on NMonth)". Afterwards it begins "NDay changed from '17' to '01' after operation 3 ('p' with bytes '1' on NMonth", followed by the state `NMonth` had. Likewise, a field holding '0' and a NUL currently prints as far as "NMonth reads '0" and stops, whereas the escaped form prints '0\x00' and carries on to the operation.

Some edges need care. An operation at the end of the input may want an argument that is not there; `Byte` then returns 0 and leaves `at_` alone, so the message shows only bytes that really exist. An operation that read nothing gets no "with bytes" part, since empty quotes would look like an empty argument. The position is taken after the field and operation bytes, so those two do not appear among the arguments. `at_` does not run past the end, which keeps the `substr` in `Since` within its bounds.

There is a small cost, because the cursor description is built for every operation and not only for failing ones. `Describe` already builds its string each time, and most operations go through real widget events, which probably outweigh a short string. The old and new texts in the changed-field message cost nothing on a good run, because `CHRONAVELL_CHECK` evaluates its detail only when the condition fails.

No condition changes, so any input that passes today still passes and any input that fails today still fails at the same check. Nothing is therefore needed in the corpus. To confirm the wording, it is enough to falsify one expected text locally and read the output for an operation with an argument, one without, and one cut off by the end of the input.

@@ -83,9 +83,18 @@
 constexpr int FieldHeight = 28;
 constexpr std::size_t MaxOperations = 256;
 
-std::string Std(const QString& text)
-{
-    return text.toStdString();
+// A field's text as the failure messages show it: in quotes, and escaped, so that a character
+// no field should hold stays readable and a NUL does not cut the message short.
+std::string Quoted(const QString& text)
+{
+    return "'" + Escaped(text.toStdString()) + "'";
+}
+
+// Where a field's cursor and selection (start+length) stand, for the failure messages.
+std::string CursorState(const DigitField& field)
+{
+    return "cursor " + std::to_string(field.cursorPosition()) + ", selection " +
+           std::to_string(field.selectionStart()) + "+" + std::to_string(field.selectionLength());
 }
 
 bool AllAsciiDigits(const QString& text)
@@ -158,21 +167,19 @@
             const DigitField& field = *fields_[i];
             const QString text = field.text();
             const std::string what =
-                std::string(rules.Name) + " reads '" + Std(text) + "' " + after;
+                std::string(rules.Name) + " reads " + Quoted(text) + " " + after;
             CHRONAVELL_CHECK(text.size() == rules.Positions, "wrong length: " + what);
             CHRONAVELL_CHECK(AllAsciiDigits(text), "not all digits: " + what);
             const int value = text.toInt();
             CHRONAVELL_CHECK(value >= rules.Lowest && value <= rules.Highest,
                              "out of range: " + what);
             CHRONAVELL_CHECK(text == lastSeen_[i],
-                             "changed without notice from '" + Std(lastSeen_[i]) + "': " + what);
+                             "changed without notice from " + Quoted(lastSeen_[i]) + ": " + what);
             CHRONAVELL_CHECK(
                 field.cursorPosition() >= 0 && field.cursorPosition() < rules.Positions &&
                     field.selectionStart() >= 0 && field.selectionLength() >= 1 &&
                     field.selectionStart() + field.selectionLength() <= rules.Positions,
-                "cursor " + std::to_string(field.cursorPosition()) + ", selection " +
-                    std::to_string(field.selectionStart()) + "+" +
-                    std::to_string(field.selectionLength()) + ": " + what);
+                CursorState(field) + ": " + what);
         }
     }
 
@@ -197,6 +204,12 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ >= bytes_.size(); }
+    std::size_t Position() const { return at_; }
+    // The bytes read since an earlier position; reads past the end add none.
+    std::string_view Since(std::size_t position) const
+    {
+        return bytes_.substr(position, at_ - position);
+    }
     unsigned char Byte() { return AtEnd() ? 0 : static_cast<unsigned char>(bytes_[at_++]); }
     // '0' to '9' read as 0 to 9, bytes below '0' as negative numbers.
     int Small() { return static_cast<signed char>(Byte() - '0'); }
@@ -347,10 +360,18 @@
     return Normalised(text, rules);
 }
 
-std::string Describe(std::size_t index, char operation, std::size_t number)
-{
-    return std::string("after operation ") + std::to_string(number) + " ('" + operation + "' on " +
-           FieldTable()[index].Name + ")";
+// Names an operation for the failure messages: its number and letter, the argument bytes it
+// read, and the text, cursor and selection its field had before it ran.
+std::string Describe(std::size_t index, char operation, std::size_t number,
+                     std::string_view arguments, const QString& textBefore,
+                     const std::string& cursorBefore)
+{
+    std::string what = "after operation " + std::to_string(number) + " ('" + operation + "'";
+    if (!arguments.empty()) {
+        what += " with bytes '" + Escaped(arguments) + "'";
+    }
+    return what + " on " + FieldTable()[index].Name + ", which read " + Quoted(textBefore) + ", " +
+           cursorBefore + ")";
 }
 
 // Runs one operation and returns what the model expects the field to read afterwards, if
@@ -515,21 +536,26 @@
         page.StartOperation();
         bool wholeRow = false;
         bool otherRow = false;
+        const std::string cursorBefore = CursorState(page.Field(index));
+        const std::size_t argumentsAt = input.Position();
         const std::optional<QString> expected =
             Perform(page.Field(index), rules, operation, input, wholeRow, otherRow);
 
-        const std::string after = Describe(index, operation, done);
+        const std::string after = Describe(index, operation, done, input.Since(argumentsAt),
+                                           others[index], cursorBefore);
         page.CheckSettled(after);
         const QString text = page.Field(index).text();
         CHRONAVELL_CHECK(!expected || text == *expected,
-                         std::string(rules.Name) + " reads '" + Std(text) + "', expected '" +
-                             Std(expected.value_or(QString())) + "' " + after);
+                         std::string(rules.Name) + " reads " + Quoted(text) + ", expected " +
+                             Quoted(expected.value_or(QString())) + " " + after);
         // Fields 0 to 2 are the ordinary row, 3 to 5 the Imperial one.
         for (std::size_t i = 0; i < others.size(); ++i) {
             const bool sameRow = i / 3 == index / 3;
             CHRONAVELL_CHECK(i == index || (wholeRow && sameRow) || (otherRow && !sameRow) ||
                                  page.Field(i).text() == others[i],
-                             std::string(FieldTable()[i].Name) + " changed " + after);
+                             std::string(FieldTable()[i].Name) + " changed from " +
+                                 Quoted(others[i]) + " to " + Quoted(page.Field(i).text()) + " " +
+                                 after);
         }
     }
     return 0;
